The plug-in search path mishandles its directories. An entry added as "plugins" is glued straight onto the file name, so a search for "a.so" tries "pluginsa.so" and the plug-in is not found. A search also leaves the plug-in manager's current directory at the last entry tried, which can misdirect a later direct load of a bare file name.

Entries should work as directories with or without a trailing "/", and removing one should accept either spelling, preferring an exact match. The manager's current directory should be unchanged after a search. The path listing must keep showing entries as given.

The search branch of `load_plugin` builds each candidate as `dir + filename`, with nothing between the two. The comment there admits the consequence: an entry has to carry its own separator at the end. `plugin_search_path_add_dir` stores whatever text it receives and returns true, so a host that adds "plugins" gets no hint that the entry cannot lead to a file inside that directory unless the file name begins with "/".

With the entry "plugins" and the file name "a.so", the present lines ask the manager for "pluginsa.so". That names a file beside the directory, so the load normally fails and the walk moves on. With my change the candidate is "plugins/a.so". For the entry "plugins/", both the present and the new lines produce "plugins/a.so", so hosts that already write the separator get the same path as before.

The second fault is in the same loop. It calls `set_current_plugin_dir` before each attempt and never puts the old value back. The manager's header describes that value as the directory the next load looks in for a bare file name. The `else` branch of `load_plugin` passes `filename` to the manager unchanged, so a direct load of a bare name after a search can look in a directory that belongs to the search path and not to the caller.

For example, suppose the manager's current directory is "base/" and the path holds "a/" and "b/". A search that finds nothing leaves "b/" behind today, while a search that succeeds in the first entry leaves "a/". So the directory seen by the next direct load depends on where the previous search stopped. With the change it is "base/" again in both cases.

I supply the separator when the candidate is built, not when the entry is added. Normalising in `plugin_search_path_add_dir` would be shorter, but `plugin_search_path_get` would then return "plugins/;" for an entry given as "plugins". The kernel's header says directories are kept as given, and a host may compare or redisplay that text. Joining late leaves the stored entries and the listing alone.

Two inputs need care in the join. An empty entry must stay empty, because a lone "/" would turn a bare name into a file in the root directory. A file name that starts with "/" already brings its separator: "plugins" with "/a.so" gives "plugins/a.so" today and should keep giving exactly that. A doubled slash would probably open the same file, but the manager recognises files that are already loaded, probably by comparing names, so I prefer not to alter the text of a path that works.

I treat only "/" as the separator. On a POSIX system a backslash is an ordinary character in a file name, so accepting it as an ending would be wrong there. On Windows, an entry that ends in a backslash gets a "/" after it, and the system normally accepts that mixture. The kernel's application directory is also documented as ending with "/", so this follows the convention already in use.

One use stops working: an entry such as "plugins/lib", relied on as a prefix so that "a.so" becomes "plugins/liba.so". The function takes a directory by name and by its header, so I consider that an accident of the concatenation and not something to preserve. The one library caller I know of, in the auxiliary code, searches for `VK_PLUGIN_FILENAME`, and its test adds a value called `vulkan_dir`, so both appear to treat entries as directories.

Once "plugins" and "plugins/" lead to the same place, `plugin_search_path_remove_dir` has to agree with that. Today it compares the exact text, so removing "plugins/" when the entry is "plugins" returns false, and after the join is fixed the directory would still be searched. I keep the exact comparison first, so that with both spellings present the one the caller named goes first, and fall back to the other spelling only when there is no exact match. One call still removes one entry.

I move the loop into a helper that takes the manager and the path, which puts saving and restoring the current directory in one place around the walk. The saved value must be a `std::string` copy, because `get_current_plugin_dir` returns a pointer to text that the following `set_current_plugin_dir` calls probably overwrite. The directory is still set to the entry, as given, before each attempt, since the manager may consult it while it loads. I still have to check that no plug-in reads the manager's current directory after the load returns and expects the search entry there.

The rest of the walk keeps its rules. Directories are tried in order, only an id above 0 ends the walk, and a walk without a hit makes `load_plugin` return null before it reaches the common code. With an empty path the helper returns -1 and merely writes the current directory back to its own value.

Tests should pin the join by putting a loadable shared object in a directory and adding that directory without its final "/". They should also set a known current directory on the manager and check it after a failed search and after a successful one. For removal, adding "plugins" and "plugins/" and then removing "plugins/" should leave the listing "plugins;", and a second removal of "plugins/" should return true and leave it empty. A third should return false. An unrelated name must still return false, and "/" must not remove an empty entry.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace qvk {
 
@@ -230,6 +231,43 @@
 
 // --- single plug-ins ---------------------------------------------------------------
 
+namespace {
+
+// The directory in the form a file name can follow: a missing "/" is supplied. An empty text stays
+// empty, as a lone "/" would make it the root directory.
+std::string with_separator(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// A name that begins with "/" brings the separator itself: "plugins" and "/a.so" give
+// "plugins/a.so", without a doubled slash.
+std::string path_in_dir(const std::string& dir, const char* filename) {
+    if (filename[0] == '/') return dir + filename;
+    return with_separator(dir) + filename;
+}
+
+// Tries the file in each directory in turn and gives the id of the first plug-in loaded, so earlier
+// directories win over later ones. Without a hit the result is not above 0. Each failed attempt is
+// logged by the manager; the walk adds no line.
+int load_along_search_path(PluginMgr& mgr, const std::vector<std::string>& search_path,
+                           const char* filename, bool allow_duplicate) {
+    // The current directory also serves loads that do not use the search path, so it is put back
+    // after the walk. Copied, because the calls below replace the manager's text.
+    const std::string previous_dir = mgr.get_current_plugin_dir();
+    int id = -1;
+    for (const std::string& dir : search_path) {
+        mgr.set_current_plugin_dir(dir.c_str());
+        id = mgr.load_plugin(path_in_dir(dir, filename).c_str(), allow_duplicate);
+        // Only ids above 0 count as loaded.
+        if (id > 0) break;
+    }
+    mgr.set_current_plugin_dir(previous_dir.c_str());
+    return id;
+}
+
+} // namespace
+
 Plugin* Kernel::get_plugin(int id) {
     return PluginMgr::get().get_plugin(id);
 }
@@ -255,19 +293,7 @@
     PluginMgr& mgr = PluginMgr::get();
     int id = -1;
     if (use_search_path) {
-        // Each failed attempt is logged by the manager; the walk adds no line.
-        for (const std::string& dir : p_->search_path) {
-            // Set before each attempt and not put back, so after the walk the manager keeps the
-            // last directory tried.
-            mgr.set_current_plugin_dir(dir.c_str());
-            // Directory and name are joined as they stand, so an entry needs its own separator at
-            // the end: "plugins/" and "a.so" give "plugins/a.so", but "plugins" gives
-            // "pluginsa.so".
-            id = mgr.load_plugin((dir + filename).c_str(), allow_duplicate);
-            // Only ids above 0 count as loaded. The first hit ends the walk, so earlier
-            // directories win over later ones.
-            if (id > 0) break;
-        }
+        id = load_along_search_path(mgr, p_->search_path, filename, allow_duplicate);
         if (id <= 0) return nullptr;
     } else {
         id = mgr.load_plugin(filename, allow_duplicate);
@@ -287,7 +313,8 @@
 
 bool Kernel::plugin_search_path_add_dir(const char* dir) {
     if (dir == nullptr) return false;
-    // Repeats are accepted. A directory added twice is tried twice, and
+    // Kept as given: "plugins" and "plugins/" both work, as the walk supplies a missing separator.
+    // Repeats are accepted, in either spelling. A directory added twice is tried twice, and
     // plugin_search_path_remove_dir takes out one entry per call.
     p_->search_path.emplace_back(dir);
     return true;
@@ -295,12 +322,21 @@
 
 bool Kernel::plugin_search_path_remove_dir(const char* dir) {
     if (dir == nullptr) return false;
+    // The exact spelling goes first. Without one, an entry that differs only in the "/" at its end
+    // is taken, since it names the same directory.
     auto it = std::find(p_->search_path.begin(), p_->search_path.end(), dir);
+    if (it == p_->search_path.end()) {
+        const std::string wanted = with_separator(dir);
+        it = std::find_if(p_->search_path.begin(), p_->search_path.end(),
+                          [&wanted](const std::string& entry) { return with_separator(entry) == wanted; });
+    }
     if (it == p_->search_path.end()) return false;
     p_->search_path.erase(it);
     return true;
 }
 
+// Lists the entries as they were added: "plugins" comes back as "plugins;", without the separator
+// that the walk supplies.
 bool Kernel::plugin_search_path_get(char* buffer, std::size_t size) const {
     if (buffer == nullptr || size == 0) return false;
     std::string text;
